When a graph cannot be encoded because a member's value or an array element is wrong, the error only gives a general reason, such as "a primitive array holds something else than its element type". In a large save graph that leaves the caller searching for the bad value by hand. The error should also say where the value sits: the member, object id and class, or the element number and array id. For a value type written in place, it should name the slot in the top-level object too. Keep the existing reason at the start of the text, and leave the encoded bytes unchanged.

The encoder reports a problem through fail(), which stores the first reason in error_ and ignores later ones. That reason is a fixed sentence or a formatted one that each call site supplies. The functions that notice most value problems work on one value at a time, so they do not know which member or element they are handling. text(), for example, receives only a string_view and can say no more than "a string is not valid UTF-8".

The information does exist one level up. The loop in writeClass() has the object id, the layout and the member index i. writeArray() has the array id, and writeElements() walks the elements. None of this reaches fail(), so it is lost at the moment it would help. For someone with thousands of objects in a graph, the reason alone hardly narrows the search.

One way would be to pass an id and a member name down through writeValue(), primitive() and text(). That would widen many signatures for the sake of the error path, and text() also writes class and library names, which belong to no slot. Wrapping the message after the call returns is another possibility, but then each level has to work out whether it is the one that should add the location. I prefer a small piece of state in the encoder that records the slot being written, because fail() is already the single place where the reason is stored.

I therefore introduce a Slot with the owner's id, a pointer to the ClassLayout and an index, where a null layout means that the owner is an array. The slots live in a stack, because a value type written in place starts its own member loop while the outer member is still open. writeClass() pushes a slot before its loop and pops it afterwards, and writeArray() does the same around writeElements(). With push and pop kept outside writeElements(), its early returns cannot leave the stack unbalanced.

fail() still returns at once if an error is already stored, so the first reason wins as before. Otherwise it stores the reason and, if a slot is open, appends the innermost one after ", in ". With more than one slot open it also appends the outermost one after ", inside ". That second part matters because the innermost owner is then a value type in the middle of some other object, and the outermost slot gives the place from which to start looking.

I do not list the whole chain. Value types can nest to a considerable depth, and an error about excessive nesting would otherwise repeat dozens of near-identical phrases. The innermost and outermost slots keep the text short at any depth, and both carry ids that can be looked up in the graph. The levels between them can be followed from there.

Take an Int32 array with id 7 whose elements are 10, 20 and Null. Today the third element gives "a primitive array holds something else than its element type", and nothing more. With the slot recorded, the index is 2 when the check fails, so the text becomes "a primitive array holds something else than its element type, in element 2 of array id 7". The index counts from zero and refers to the flat elements list, including for arrays with several dimensions, because that is the vector a caller would inspect in the Graph.

Now take object id 1 of class Save, whose member origin holds a value type with id 4 of class Point, and let Point's member label be a string with broken UTF-8. The present text is "a string is not valid UTF-8". If that string is written in place, two slots are open when text() rejects it. The new text is "a string is not valid UTF-8, in member label of object id 4 of class Point, inside member origin of object id 1 of class Save".

Some failures occur while no slot is open, such as an unusable class name in the header of a top-level object. Those keep their present text, since there is no member or element to name. If an object written in place is rejected before its own member loop starts, the innermost slot is the one that holds it, which is the right place to point to.

describe() indexes memberNames with the slot's index, so the names and values must have matching counts. writeClass() probably ensures this before it reaches the loop, and I want to check that when I make the change. The loop also stops when failed() is true, so no member slot of an object is used after its header has failed. Names quoted in a location should therefore already have passed the UTF-8 check in text().

The output is not affected, because the slots are only read inside fail(). The cost on the normal path is one push and pop per object and one index store per value, which is small beside writing the value. The pointer to the layout stays valid because the encoder holds the graph by reference and the graph must not change during run(). The stack entry itself may move when the vector grows, so the loops go through slots_.back() each time and keep no reference to it.

What a caller notices is a longer EncodeResult::error in these cases. The old reason stays intact at the front, so a search for it still succeeds, while a comparison with the complete old text would not; I still have to check that no test does that. New tests should pin down the array example with its index, a class member, and a value type in a member with both slots named. One more should place a bad member after a value type that encodes correctly, to prove that the inner slot has been popped. The existing round-trip comparisons of encoded bytes cover the claim that the output is the same.

@@ -48,11 +48,17 @@
   EncodeResult run();
 
  private:
-  // Keeps the first reason, as later ones may merely follow from it. The reason must not be empty,
-  // because an empty error_ means success.
-  void fail(std::string reason) {
-    if (error_.empty()) error_ = std::move(reason);
-  }
+  // The member or array element being written, kept so that fail() can say where it happened.
+  struct Slot {
+    std::int32_t owner = 0;               // id of the class instance or array
+    const ClassLayout* layout = nullptr;  // null when the owner is an array
+    std::size_t index = 0;                // of the member, or of the element in the flat list
+  };
+  static std::string describe(const Slot& slot);
+
+  // Keeps the first reason, as later ones may merely follow from it, and adds the slot it arose
+  // in, if one is open. The reason must not be empty, because an empty error_ means success.
+  void fail(std::string reason);
   bool failed() const { return !error_.empty(); }
 
   void record(RecordType type) { out_.u8(static_cast<std::uint8_t>(type)); }
@@ -84,6 +90,9 @@
   // checks the range.
   std::int64_t nextLibraryId_ = 1;
   int depth_ = 0;
+  // The open slots, outermost first. There is more than one only while a value type is written in
+  // place; the first then belongs to the object at the top level.
+  std::vector<Slot> slots_;
 };
 
 EncodeResult Encoder::run() {
@@ -117,6 +126,23 @@
   return result;
 }
 
+// Names a slot for an error text. Elements are counted from 0 in the flat list, also where the
+// array has several dimensions, as that is how ArrayObject::elements is indexed.
+std::string Encoder::describe(const Slot& slot) {
+  if (slot.layout == nullptr) return fmt::format("element {} of array id {}", slot.index, slot.owner);
+  return fmt::format("member {} of object id {} of class {}", slot.layout->memberNames[slot.index], slot.owner,
+                     slot.layout->name);
+}
+
+void Encoder::fail(std::string reason) {
+  if (failed()) return;
+  error_ = std::move(reason);
+  if (slots_.empty()) return;
+  error_ += fmt::format(", in {}", describe(slots_.back()));
+  // The levels between are left out, so that deep nesting does not make the text endless.
+  if (slots_.size() > 1) error_ += fmt::format(", inside {}", describe(slots_.front()));
+}
+
 void Encoder::text(std::string_view s) {
   // Both checks come before the first byte is written.
   if (!isValidUtf8(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()))) {
@@ -194,7 +220,13 @@
     // already use ClassWithId, and the decoder registers layouts at the same point.
     layoutWrittenBy_[c.layout] = id;
   }
-  for (std::size_t i = 0; i < c.values.size() && !failed(); ++i) writeValue(layout.memberTypes[i], c.values[i]);
+  slots_.push_back({id, &layout, 0});
+  for (std::size_t i = 0; i < c.values.size() && !failed(); ++i) {
+    // Through back() each time, as a nested value type may make slots_ reallocate.
+    slots_.back().index = i;
+    writeValue(layout.memberTypes[i], c.values[i]);
+  }
+  slots_.pop_back();
 }
 
 void Encoder::classHeader(std::int32_t id, const ClassLayout& layout) {
@@ -344,15 +376,19 @@
     out_.u8(static_cast<std::uint8_t>(kind));
     additionalInfo(a.elementType);
   }
+  // Opened and closed here, so that writeElements() may return early; it only moves the index.
+  slots_.push_back({id, nullptr, 0});
   writeElements(a);
+  slots_.pop_back();
 }
 
 void Encoder::writeElements(const ArrayObject& a) {
   // Primitive elements are packed without record codes, so each must have the declared type and
   // null cannot be expressed.
   if (a.elementType.kind == BinaryType::Primitive) {
-    for (const Value& v : a.elements) {
-      const auto* p = std::get_if<Primitive>(&v);
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+      slots_.back().index = i;
+      const auto* p = std::get_if<Primitive>(&a.elements[i]);
       if (p == nullptr || typeOf(*p) != a.elementType.primitive) {
         fail("a primitive array holds something else than its element type");
         return;
@@ -364,8 +400,10 @@
   // Counts nulls that are not yet written. They go out as one record before the next value: null,
   // null, null, reference gives a run of 3 and then the reference.
   std::size_t nulls = 0;
-  for (const Value& v : a.elements) {
+  for (std::size_t i = 0; i < a.elements.size(); ++i) {
     if (failed()) return;
+    slots_.back().index = i;
+    const Value& v = a.elements[i];
     if (std::holds_alternative<Null>(v)) {
       ++nulls;
       continue;
